The failure checks for the costing worksheet reader compare message text only when a workbook has no order sheet, no header within reach or no usable row. If one of these failures started to arrive as a different exception type with the same text, the tests would still pass, although callers are promised CostingWorksheetParseError. Those three failures should be pinned by type as well as text. The "no usable row" failure should also be checked for missing units, units that are text, a zero style and a hidden row, not just zero units. A damaged .xlsx should be shown to fail with WorkbookError.

The reader's declared contract has two halves. Its own failures are thrown as CostingWorksheetParseError, while errors of the workbook reader, for damaged or legacy files, pass through as WorkbookError. Both types derive from AppError and so from std::exception. The tests use error_of to get at a failure, and its comment admits that the type is lost on the way because it catches std::exception. That leaves each test to remember an extra EXPECT_THROW if the type matters.

The checks on none.xlsx and old.xls do add that EXPECT_THROW, but the three failures that concern the content of a readable workbook do not. A workbook without an order sheet, the header that is too far down in late.xlsx and the empty.xlsx case each compare only the text from error_of. Suppose the parser threw WorkbookError for late.xlsx with the text "Khong tim thay header hop le trong sheet 'BFL'.". Today error_of returns exactly that text and the test passes, although a caller that catches CostingWorksheetParseError would miss the failure.

I want one helper that checks type and text together, so I add reader_error_of beside error_of. It catches CostingWorksheetParseError first and returns its message unchanged. Any other std::exception comes back with the prefix "another error type: ", and a parse that succeeds still gives "no error". In the late.xlsx example the helper would return "another error type: Khong tim thay header hop le trong sheet 'BFL'.", the comparison would fail, and the output would show both that the type is wrong and what the message was.

The alternative that the code itself suggests is another EXPECT_THROW next to each comparison. That works, but it parses every workbook twice and is easy to forget, and these three checks are without one. Making error_of itself strict does not fit either, because it also serves the legacy file, where WorkbookError is the right answer. I therefore leave error_of as it is for tests that expect either type, and its comment now points to reader_error_of as well as to EXPECT_THROW.

The empty.xlsx check is also narrow in its input. It has a single row with the style AAA1 and zero units, so it proves the "no row kept" error for one reason only. A row can be unusable for other reasons: units missing, units that hold the text TBD, a style of 0, or a hidden row. If one of these led to an empty list when it was the only row, this check would not notice.

I turn that block into a loop over five lone rows, each with its reason as a label. Every pass builds a fresh BLS workbook, puts the row in row 4, overwrites empty.xlsx and expects "Khong doc duoc dong du lieu nao tu sheet BLS." through reader_error_of. The zero-units row stays as the first entry, so the present check is kept. The hidden row has a valid style and 5 units, so being hidden is the only reason to skip it, and the workbook has no projection sheet that could bring it back. SCOPED_TRACE prints the label, because otherwise five failures with the same expected text could not be told apart.

The other half of the contract needs one more case. Legacy files are covered by old.xls, but a damaged file is not, although the contract names it too. I write the plain text "not a workbook" under the name damaged.xlsx and expect WorkbookError. I check only the type here. The old.xls message mentions damage as well, so the text is probably the same apart from the file name, but the declared contract promises only the type and I do not want to pin a guess. Since WorkbookError and CostingWorksheetParseError are siblings, that EXPECT_THROW also rules out the reader's own type.

Nothing outside the tests has to change, because the expectations state what the reader already promises. The existing EXPECT_THROW lines for none.xlsx and old.xls stay, and so do all the expected message texts. The new helper needs no further include, and write_file comes from the same support header as TempDir.

@@ -72,13 +72,26 @@
 
 // Catches std::exception so that one helper serves both error types seen here,
 // CostingWorksheetParseError and WorkbookError. The type is lost on the way, so tests that care
-// about it add an EXPECT_THROW. A parse that succeeds gives "no error", which then shows up in the
-// failed comparison.
+// about it use reader_error_of or add an EXPECT_THROW. A parse that succeeds gives "no error",
+// which then shows up in the failed comparison.
 std::string error_of(const std::filesystem::path& path) {
     try {
         parse_costing_worksheet_with_registry(path);
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return "no error";
+}
+
+// The message of the reader's own error type. Any other type is marked in the text, so that a
+// comparison with the expected message fails even when the words are the same.
+std::string reader_error_of(const std::filesystem::path& path) {
+    try {
+        parse_costing_worksheet_with_registry(path);
+    } catch (const CostingWorksheetParseError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error type: ") + e.what();
     }
     return "no error";
 }
@@ -189,7 +202,7 @@
         }
         write_xlsx(wb, dir / "book.xlsx");
         if (c.packing.empty()) {
-            EXPECT_EQ(error_of(dir / "book.xlsx"), c.read);
+            EXPECT_EQ(reader_error_of(dir / "book.xlsx"), c.read);
             continue;
         }
         const Json result = parse_costing_worksheet_with_registry(dir / "book.xlsx");
@@ -213,7 +226,7 @@
         put_row(sheet, 121, HEADER);
         put_row(sheet, 122, data_row(s("XYZ1"), s("Tee"), s("RED"), n(10)));
         write_xlsx(wb, dir / "late.xlsx");
-        EXPECT_EQ(error_of(dir / "late.xlsx"), "Khong tim thay header hop le trong sheet 'BFL'.");
+        EXPECT_EQ(reader_error_of(dir / "late.xlsx"), "Khong tim thay header hop le trong sheet 'BFL'.");
     }
     {
         Workbook wb;
@@ -273,11 +286,23 @@
 
     // When no row is kept, the parse throws and does not return an empty list. The message names
     // the sheet that was read.
-    Workbook empty;
-    Sheet& only_header = order_sheet(empty, "BLS");
-    put_row(only_header, 4, data_row(s("AAA1"), s("zero"), s("RED"), n(0)));
-    write_xlsx(empty, dir / "empty.xlsx");
-    EXPECT_EQ(error_of(dir / "empty.xlsx"), "Khong doc duoc dong du lieu nao tu sheet BLS.");
+    // Each row below is the only one of its workbook and is skipped for the reason beside it.
+    const std::vector<std::pair<std::string, std::vector<CellValue>>> lone_rows = {
+        {"zero units", data_row(s("AAA1"), s("zero"), s("RED"), n(0))},
+        {"no units", data_row(s("AAA2"), s("none"), s("RED"), none)},
+        {"text units", data_row(s("AAA3"), s("text"), s("RED"), s("TBD"))},
+        {"style zero", data_row(n(0), s("style"), s("RED"), n(5))},
+        {"hidden", data_row(s("AAA4"), s("hidden"), s("RED"), n(5))},
+    };
+    for (const auto& [reason, row] : lone_rows) {
+        SCOPED_TRACE(reason);
+        Workbook empty;
+        Sheet& sheet_with_one = order_sheet(empty, "BLS");
+        put_row(sheet_with_one, 4, row);
+        if (reason == "hidden") sheet_with_one.row_info[4].hidden = true;
+        write_xlsx(empty, dir / "empty.xlsx");
+        EXPECT_EQ(reader_error_of(dir / "empty.xlsx"), "Khong doc duoc dong du lieu nao tu sheet BLS.");
+    }
 }
 
 // The projection is matched by row number, not by style: its row 4 lies over row 4 of BFL,
@@ -340,6 +365,10 @@
     EXPECT_THROW(parse_costing_worksheet_with_registry(dir / "old.xls"), WorkbookError);
     EXPECT_EQ(error_of(dir / "old.xls"),
               "The workbook old.xls cannot be opened: it is not an Excel workbook (.xlsx, .xlsm) or it is damaged.");
+
+    // A damaged file keeps the workbook reader's error type too, under a name that is accepted.
+    moravel::test::write_file(dir / "damaged.xlsx", "not a workbook");
+    EXPECT_THROW(parse_costing_worksheet_with_registry(dir / "damaged.xlsx"), WorkbookError);
 }
 
 namespace {
